The activation helper can hand the server only one socket, always on descriptor 3. systemd can pass several, told apart by LISTEN_FDNAMES, and a server that blindly takes descriptor 3 looks the same here as one that searches by name. Let a test name further sockets after the five existing arguments. Each is a listening stream socket, passed ahead of the one under test, with the count and names in the environment matching. After the stop, report for every passed descriptor whether it is still open. Runs with five arguments must print what they print today.

The helper imitates socket activation with exactly one socket. It creates `made`, binds it to `bound`, moves it to descriptor 3 with `dup2`, sets LISTEN_FDS to the literal "1" and puts `argv[3]` into LISTEN_FDNAMES. At the end it reports on descriptor 3 alone. The `argc != 6` check refuses any further argument with status 2, so a test has no way to ask for a second socket.

This matters because the name is what identifies a socket under activation, and `VRNXPCServerOptions` has an `activationName` for that purpose. With one descriptor, a wrong name can be tested, but the lookup cannot: the matching socket is always the first. A server that checked only the first name, or paired the right name with the wrong descriptor number, would still pass. The case that separates these is a matching socket that is not on descriptor 3.

I therefore put the additional sockets ahead of the one under test. Placing them after it would leave the tested socket on 3 and would not show whether the server searches at all. Trailing arguments suit this best: the first five keep their meaning and position, and each further one is simply the name of another socket. Letting `argv[3]` carry a colon-separated list would be shorter to type, but the bound path and the stream or datagram choice belong to one socket, so it would be unclear which entry they describe.

Creating a socket now happens more than once, so the socket, bind, listen and `dup2` sequence moves into a function, `passSocket`, that takes the path, the kind and the target descriptor. It returns false straight after the failing call, so `errno` is still the right one when the caller prints "cannot make the socket". `create_directories` moves in front of the loop, since every path is in the same folder; this also means it no longer runs between `socket` and the check of its result.

The order of placement needs care, because `dup2` silently closes whatever is on its target. The loop fills 3, then 4, and so on. When it reaches descriptor n, all descriptors from 3 to n - 1 hold sockets already placed, so the target is never an earlier socket. If `socket` happens to return the target number itself, `dup2` is a no-op and the function must not close it, which is why the `made != descriptor` test stays. One thing still has to be checked: the runtime should not hold a descriptor of its own in that range before `main`. That risk already exists for 3 and widens slightly with more sockets.

Each additional socket needs its own address, because binding `bound` twice fails. I derive it as `bound` plus ".1", ".2" and so on, which keeps it in the folder the test already owns. These sockets are always listening stream sockets, whatever `argv[4]` says: the fourth argument describes the socket under test, and a datagram test should be able to have sound neighbours. A very long `bound` would be cut off by `strncpy`, in which case the second bind fails and the helper exits with 3 and a message instead of passing something misleading.

Take the name "scheduler" with "stream" and "own", and one more argument, "control". Today `argc` is 7, so the helper returns 2 before it makes any socket. With the change, descriptor 3 holds the socket bound at `bound` plus ".1" and descriptor 4 holds the one at `bound`. LISTEN_FDS is "2", LISTEN_FDNAMES is "control:scheduler", and the report ends with one line for descriptor 3 and one for descriptor 4.

With only the five arguments, `others` is 0 and the loop runs once, with `last` true. The path is `bound`, the kind is the one given, and the descriptor is 3. LISTEN_FDS comes out as "1", LISTEN_FDNAMES is `argv[3]` without a colon, and the single report line begins with "descriptor 3" as before. The one difference a caller could notice is that a sixth argument is now accepted instead of being refused, while fewer than five still return 2.

The report has to compare inodes for each descriptor, not just ask whether the number is open. After the stop, a closed number may have been reused, and the existing check already guards against that for 3. I keep the inode of every passed socket in a vector, in descriptor order, and repeat the same comparison for each. The names are joined by index and not by testing for an empty string, so an empty first name still gets its separator and the later names stay aligned with their descriptors. A name that itself contains a colon would shift them, so tests should avoid that.

A test using this should pass "control" ahead of "scheduler" and expect descriptor 3 open and descriptor 4 closed, since the listener closes the socket it took and leaves alone one it did not take. A second case with two neighbours would put the match on 5 and catch an off-by-one in the lookup. Whether the server leaves its neighbours open in every case probably follows from its handling of a single untaken socket, but that should be confirmed against its code before the expectation is written down.

@@ -1,7 +1,10 @@
 // Starts a transport server the way systemd's socket activation would start the daemon:
-// a listening socket on descriptor 3 with LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES set.
+// listening sockets from descriptor 3 on with LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES set.
 //   xpc_activation_child <expected path> <bound path> <name> <stream|datagram> <own|other>
-// Prints its log lines and, after stopping the server, whether the socket file and the
+//                        [<name passed ahead>...]
+// Each name passed ahead adds a listening stream socket of that name, bound beside <bound
+// path>; the socket under test then has the last descriptor instead of 3.
+// Prints its log lines and, after stopping the server, whether the socket file and each
 // passed descriptor are still there.
 #include "common/VRNQueue.h"
 #include "common/VRNXPCServer.h"
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,33 +51,53 @@
     return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
+constexpr int kFirstDescriptor = 3; // where systemd starts numbering
+
+// Binds a new socket at `path`, listening if it is a stream, and puts it on `descriptor`.
+// False with errno set when a step fails.
+bool passSocket(const std::string& path, bool stream, int descriptor) {
+    const int made = ::socket(AF_UNIX, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (made < 0 || ::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (stream && ::listen(made, 16) != 0) || ::dup2(made, descriptor) != descriptor) {
+        return false;
+    }
+    if (made != descriptor) {
+        ::close(made);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc < 6) {
         return 2;
     }
     systemlog::setBackend(new PrintingLog);
     const std::string expected = argv[1], bound = argv[2];
     const bool stream = std::strcmp(argv[4], "stream") == 0;
-    const int made = ::socket(AF_UNIX, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
     std::filesystem::create_directories(std::filesystem::path(bound).parent_path());
-    if (made < 0 || ::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (stream && ::listen(made, 16) != 0) || ::dup2(made, 3) != 3) {
-        std::printf("cannot make the socket: %s\n", std::strerror(errno));
-        return 3;
+    // The socket under test goes last: a server that just takes the first one is found out.
+    const int others = argc - 6;
+    std::string names;
+    std::vector<ino_t> passed; // by descriptor, from kFirstDescriptor on
+    for (int i = 0; i <= others; ++i) {
+        const bool last = i == others;
+        const std::string path = last ? bound : bound + "." + std::to_string(i + 1);
+        if (!passSocket(path, !last || stream, kFirstDescriptor + i)) {
+            std::printf("cannot make the socket: %s\n", std::strerror(errno));
+            return 3;
+        }
+        names += std::string(i == 0 ? "" : ":") + (last ? argv[3] : argv[6 + i]);
+        passed.push_back(inodeOf(kFirstDescriptor + i));
     }
-    if (made != 3) {
-        ::close(made);
-    }
-    const ino_t passed = inodeOf(3);
     const pid_t owner = std::strcmp(argv[5], "own") == 0 ? ::getpid() : ::getpid() + 1;
-    ::setenv("LISTEN_FDS", "1", 1);
+    ::setenv("LISTEN_FDS", std::to_string(passed.size()).c_str(), 1);
     ::setenv("LISTEN_PID", std::to_string(owner).c_str(), 1);
-    ::setenv("LISTEN_FDNAMES", argv[3], 1);
+    ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
 
     VRNXPCServerOptions options;
     options.socketPath = expected;
@@ -90,8 +114,12 @@
     // A socket the server bound itself is removed at stop; one systemd passed stays, and
     // the descriptor closes with the listener. A passed socket it did not take stays open.
     std::printf("socket file %s\n", std::filesystem::exists(expected) ? "kept" : "removed");
-    std::printf("descriptor 3 %s\n",
-                ::fcntl(3, F_GETFD) >= 0 && inodeOf(3) == passed ? "open" : "closed");
+    int descriptor = kFirstDescriptor;
+    for (const ino_t inode : passed) {
+        const bool open = ::fcntl(descriptor, F_GETFD) >= 0 && inodeOf(descriptor) == inode;
+        std::printf("descriptor %d %s\n", descriptor, open ? "open" : "closed");
+        ++descriptor;
+    }
     std::fflush(stdout);
     return 0;
 }
